When a call that uses keyword arguments fails to bind, the error often hides the real cause. If a required parameter is left out, the TypeError gives a count of positional arguments that can include keyword ones, and it does not say which parameter is missing. If comparing a keyword with the parameter names raises, that error is dropped or left pending. Such a call should get a TypeError that names every missing required parameter, worded as the interpreter words it for Python functions, and a comparison error should reach the caller. Purely positional calls keep their present messages.

The binder has one message for a required parameter that has no value: `raise_count`, with the text "takes exactly N positional arguments (M given)" or its "at least" form. For a call made only of positional arguments that text is accurate, because the first empty slot sits right after the last argument given. Once keywords take part, the first empty slot no longer says how many positional arguments there were.

The cause is in the loop that fills the remaining parameters. It walks the slots, and at the first unbound index below `rt.required` it passes that index `i` as the number given. With keywords the loop starts at 0 and skips every bound slot, including those that a keyword filled. So `i` counts filled slots up to the first gap, however they were filled.

Take a method `f` with the required parameters `self`, `a` and `b` and no defaults, called with `self` by position and `a=1`. Slots 0 and 1 are bound, the loop stops at 2, and the caller reads "f() takes exactly 3 positional arguments (2 given)". Only one positional argument was given, so the message is false, and it never mentions `b`. Under the new code `count_missing` returns 1 and the message is "f() missing 1 required positional argument: 'b'".

The other direction is just as unhelpful. With four required parameters `self`, `a`, `b` and `c`, and a call that gives `self` and `c=3`, the loop stops at index 1 and reports "takes exactly 4 positional arguments (1 given)". That count is correct, but it ignores the keyword, and the caller has to work out which names are absent. The new text is "f() missing 2 required positional arguments: 'a' and 'b'", which can be acted on at once.

The second problem is in `find_param`. `PyUnicode_Compare` returns -1 both for "sorts before" and for a failure, and the present value pass only looks for 0. If a comparison fails and none of the later ones matches, the error is cleared and -1 comes back, so the caller is told that the keyword is unexpected. That blames the call for something that went wrong inside the interpreter.

There is a worse case in the same loop. If one comparison fails and a later one returns 0, the function returns that index before it reaches the line that clears the error. Binding then carries on with an exception still pending. The function wrapper treats a true result from `bind_arguments` as success, so the stale exception would probably surface later, at a point unrelated to the keyword. Such failures should be very rare for strings, but handling them properly costs almost nothing.

For the missing parameters I considered keeping the count message and passing `nargs` instead of `i`. That would make the number true, but the result could still be confusing: for the call with `a=1` it would say that 3 are needed and 1 was given, with no hint that `a` was accepted. Naming the parameters is what helps, and the interpreter already has a familiar wording for this in its own functions, so I reuse that wording rather than invent one.

I leave the positional case alone on purpose. Without keywords the loop starts at `nargs`, so the index it reports is always `nargs`, and the message is right. Its exact text may well be relied on, so `raise_count` keeps its format string, and the new branch passes `nargs` directly. For example, with `required` at 2, at least one default and one argument given, the text is still "takes at least 2 positional arguments (1 given)".

The check for required parameters now comes before the defaults instead of being mixed into the same loop. With keywords, `count_missing` looks at every required slot, and a nonzero result goes to `raise_missing`. Without keywords, comparing `nargs` with `rt.required` is enough. After that the required slots are known to be filled, so the default loop can start at the larger of `nargs` and `rt.required`, and its index into `rt.defaults` can never be negative.

That loop still has to skip bound slots, because a keyword may have filled a parameter that has a default. With `required` at 1, three parameters, one positional argument and a keyword for the last parameter, the loop starts at 1, puts the first default into slot 1 and leaves slot 2 as the keyword set it. This is the same result as today, so calls that bind successfully see no difference.

The list of names needs some care with punctuation. One name stands alone, two are joined by " and ", and three or more use commas with ", and " before the last one, as the interpreter does it. `raise_missing` takes the total from its caller, so it knows when it has reached the last name. Each step builds a new string, and if that fails it returns at once with the allocation error pending. That is still a correct failure for the caller, since the binder returns false either way.

In `find_param` I want three outcomes to be distinct: an index, no such parameter, and a failed comparison. I give the two negative results names, `kNoParam` and `kCompareFailed`, so that the keyword loop reads clearly. Because -1 is also a normal ordering result, the code asks `PyErr_Occurred` only when the comparison returned -1, and it stops at the first failure. Interned keywords that name a parameter are found in the identity pass and never reach this test.

The exception type for a missing parameter stays TypeError, so code that catches it keeps working. What changes for callers is the message of a keyword call that omits a required parameter, and the error seen when a comparison fails. The signature of `bind_arguments` is untouched, and so is its contract of returning false with an error set. Any test that compares the old count text for a keyword call would need a look, and I still have to check whether one exists.

Tests should pin down the exact message for one, two and three missing names, including a gap before a supplied keyword and a missing `self` in a call made only with keywords. They should also confirm that a call with too few positional arguments and no keywords keeps its count, in both the "exactly" and the "at least" form. A keyword that fills a later default while an earlier one is left out should still bind both values correctly. The comparison failure is hard to provoke from Python code, so I would rely on review for that branch.

@@ -12,21 +12,61 @@
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
+// For calls whose number of positional arguments is itself what is wrong: more of them than there are
+// parameters, or too few in a call without keywords. `given` counts positional arguments only; a
+// keyword call that leaves a parameter out is for raise_missing.
 void raise_count(const MethodRuntime& rt, const char* how, Py_ssize_t count, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %s %zd positional argument%s (%zd given)", rt.def->name, how, count,
                  plural(count), given);
 }
 
-// Two passes: pointer identity first, which catches interned names, then a comparison by value. A
-// comparison error is cleared and counts as no match, so the result is -1.
+// How many required parameters the call has given neither by position nor by keyword.
+Py_ssize_t count_missing(const MethodRuntime& rt, const Args& bound) {
+    Py_ssize_t missing = 0;
+    for (int i = 0; i < rt.required; ++i)
+        if (!bound[i]) ++missing;
+    return missing;
+}
+
+// "f() missing 2 required positional arguments: 'a' and 'b'", worded as the interpreter does for its
+// own functions. `missing` is what count_missing found, and is not 0.
+void raise_missing(const MethodRuntime& rt, const Args& bound, Py_ssize_t missing) {
+    Ref listed;
+    Py_ssize_t position = 0;
+    for (int i = 0; i < rt.required; ++i) {
+        if (bound[i]) continue;
+        PyObject* name = rt.names[static_cast<size_t>(i)];
+        ++position;
+        if (position == 1) {
+            listed = steal(PyUnicode_FromFormat("'%U'", name));
+        } else {
+            // Two names: 'a' and 'b'; more: 'a', 'b', and 'c'.
+            const char* separator = position < missing ? ", " : missing == 2 ? " and " : ", and ";
+            listed = steal(PyUnicode_FromFormat("%U%s'%U'", listed.get(), separator, name));
+        }
+        if (!listed) return;  // the error of building the text is pending instead
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%s: %U", rt.def->name, missing,
+                 plural(missing), listed.get());
+}
+
+// What find_param returns when it has no index to give.
+constexpr Py_ssize_t kNoParam = -1;        // no parameter has this name
+constexpr Py_ssize_t kCompareFailed = -2;  // a comparison raised, and its error is pending
+
+// Two passes: pointer identity first, which catches interned names, then a comparison by value. The
+// first comparison that raises ends the search, so an index never comes with a pending error.
 Py_ssize_t find_param(const MethodRuntime& rt, PyObject* key) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(rt.names.size());
     for (Py_ssize_t i = 0; i < n; ++i)
         if (rt.names[i] == key) return i;  // interned keywords: one pointer test
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyUnicode_Compare(rt.names[i], key) == 0) return i;
-    if (PyErr_Occurred()) PyErr_Clear();
-    return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const int order = PyUnicode_Compare(rt.names[i], key);
+        if (order == 0) return i;
+        // -1 also means "sorts before", so only a pending error marks a failure.
+        if (order == -1 && PyErr_Occurred()) return kCompareFailed;
+    }
+    return kNoParam;
 }
 
 // Float parameters: float as is, int converted exactly, other numbers by the
@@ -87,7 +127,8 @@
 }  // namespace
 
 // rt.names lists the n parameters; the first rt.required must be given, and the rest take
-// rt.defaults in order.
+// rt.defaults in order. When a required one is left out, a call without keywords is told the count of
+// its arguments, and a call with keywords the names of the missing parameters.
 VX_HOT bool bind_arguments(const MethodRuntime& rt, PyObject* const* args, Py_ssize_t nargs, PyObject* const* kw_names,
                            Py_ssize_t nkw, Args& bound) {
     const MethodDef& def = *rt.def;
@@ -114,7 +155,8 @@
                 return false;
             }
             Py_ssize_t index = find_param(rt, key);
-            if (index < 0) {
+            if (index == kCompareFailed) return false;  // the comparison's own error is the cause
+            if (index == kNoParam) {
                 PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", def.name, key);
                 return false;
             }
@@ -129,15 +171,24 @@
         }
     }
 
-    // Without keywords, the first `nargs` are bound already.
-    for (Py_ssize_t i = nkw ? 0 : nargs; i < n; ++i) {
+    // The required parameters are settled before any default is taken.
+    if (nkw) {
+        // Keywords may leave gaps anywhere, which a count of positional arguments cannot describe.
+        if (const Py_ssize_t missing = count_missing(rt, bound)) {
+            raise_missing(rt, bound, missing);
+            return false;
+        }
+    } else if (nargs < rt.required) {
+        // With required = 2, a default and one argument given, it reads "takes at least 2
+        // positional arguments (1 given)".
+        raise_count(rt, ndefaults ? "at least" : "exactly", rt.required, nargs);
+        return false;
+    }
+
+    // The required parameters and the first `nargs` are bound by now; of the others, those that a
+    // keyword has given keep their value.
+    for (Py_ssize_t i = nargs > rt.required ? nargs : rt.required; i < n; ++i) {
         if (bound[static_cast<int>(i)]) continue;
-        if (i < rt.required) {
-            // The count given is i, the first missing index: with required = 2 and one argument it
-            // reads "takes at least 2 positional arguments (1 given)".
-            raise_count(rt, ndefaults ? "at least" : "exactly", rt.required, i);
-            return false;
-        }
         bound.set(static_cast<int>(i), rt.defaults[static_cast<size_t>(i - rt.required)]);
     }
 
